The check that a time-out or a cancel ends a whole process group can give wrong answers. A process that disappears while its /proc entry is being read counts as running, so the test can fail although the kill worked. In the other direction, the test never confirms that the background sleep was running before the kill, and it does not check that the shell itself ended. We want a process that is gone to count as ended, the shell to be checked as well as its background sleep, and on Linux both to be seen running first.

The weak point is `alive()`. It opens `/proc/<pid>/stat`, reads it, and compares the letter two places after the last closing parenthesis with "Z". The open can succeed while the process still has an entry, and the process can then be collected before the read, in which case `readAll()` returns nothing. `lastIndexOf(')')` then gives -1, so `mid(1, 1)` on an empty array is empty. An empty array differs from "Z", so the function reports that a vanished process is alive.

The retry loop does not fully hide this, because the loop and the final `EXPECT_FALSE` each call `alive()` on their own. Suppose the background sleep is a zombie when the loop condition looks at it. The loop stops at once, and the expectation then reads the entry again. That moment is also when the process that inherited the sleep is likely to collect it, so the second read can come back empty and fail the test although the kill worked.

I fix both halves. `alive()` returns false when the text holds no closing parenthesis, because a readable entry has one around the program name. The waiting moves into a small helper, `endsSoon()`, which returns true on the first observation that the process has ended and does not ask again. It keeps the present limit of 50 waits of 100 ms, with one last look after them. Fixing only the empty read would remove the known race, but asking again after the answer is known would remain pointless. A helper also suits the need to wait for two processes instead of one.

Two inputs show the difference. For an empty read, the present expression compares an empty array with "Z" and yields true, while the new code sees `nameEnd` equal to -1 and yields false. For "123 (sh) X 1", the present code picks out X and yields true, while the new code yields false, since X is the state letter of a dead process. "123 (sh) S 1" still yields true, and the same text with Z still yields false.

The opposite weakness is a pass that proves nothing. `alive()` also returns false when the entry cannot be opened, so a wrong pid, or a sleep that never ran, satisfies the final check immediately. I therefore assert that both processes are alive before the wait starts. These assertions sit inside `Q_OS_LINUX`, because `alive()` depends on /proc and would report every process as ended on a system without it. They also have to come before the `later` thread is created: a failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` would terminate the whole test program.

The way the pid is read deserves the same care. `waitForReadyRead()` promises only that some bytes have arrived, and the present code converts whatever is there. The shell probably writes such a short line in one go, but if "4321" arrived as "43" first, the test would watch process 43. Waiting until `canReadLine()` is true and then taking one line closes that gap. Each wait keeps its 10000 ms limit and is still asserted, so a shell that prints nothing still fails the test.

The test should also look at the shell, since at present only the background sleep is examined after the kill. I take `processId()` while the process is running, because `QProcess` no longer reports the pid once it has noticed the end. `ChildProcessGuard` is documented to kill the whole group and reap the child, so checking that the shell's pid is gone or a zombie expects nothing beyond that contract. I prefer this to asserting on `p.state()`, which would tie the test to how the guard does its reaping.

One theoretical case remains: the system could give a freed pid to a new process during the wait. Comparing start times from the same /proc entry would rule that out, but it needs more parsing than the risk justifies here. The expected results of the two passes, `Cancelled` and `TimedOut`, stay as they are.

@@ -17,7 +17,9 @@
 namespace {
 
 // Reads the state letter from /proc, so this works on Linux only. A killed process that its parent
-// has not yet collected still has an entry there, with state Z, and counts as ended.
+// has not yet collected still has an entry there, with state Z, and counts as ended. So does a
+// process in state X (dead), and one that disappears after its entry was opened: reading the entry
+// then gives nothing.
 bool alive(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -26,7 +28,23 @@
     const QByteArray s = stat.readAll();
     // The program name stands in parentheses and may itself contain spaces or ")", so the search
     // starts from the last one. In "123 (sh) S 1" the letter two places after it is S.
-    return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+    const auto nameEnd = s.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = s.mid(nameEnd + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// Allows up to 50 times 100 ms, five seconds, for a signalled process to disappear. The first sight
+// of its end settles the answer; the process is not looked up again after that.
+bool endsSoon(qint64 pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (!alive(pid))
+            return true;
+        QThread::msleep(100);
+    }
+    return !alive(pid);
 }
 
 class ChildProcessTest : public test::PrivateHomeTest {};
@@ -62,9 +80,19 @@
         // Ending the shell alone would leave that first sleep running for 300 seconds.
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!; sleep 300")});
         ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(p.waitForReadyRead(10000));
-        const qint64 grandchild = p.readAllStandardOutput().trimmed().toLongLong();
+        // One read may bring only part of the line, and a pid cut short names another process.
+        while (!p.canReadLine()) {
+            ASSERT_TRUE(p.waitForReadyRead(10000));
+        }
+        // Taken now, because the process object forgets the pid once the shell has ended.
+        const qint64 shell = p.processId();
+        const qint64 grandchild = p.readLine().trimmed().toLongLong();
         ASSERT_GT(grandchild, 0);
+#ifdef Q_OS_LINUX
+        // Both must be seen running first. Otherwise a pid that never ran would pass as ended below.
+        ASSERT_TRUE(alive(shell));
+        ASSERT_TRUE(alive(grandchild));
+#endif
         std::atomic_bool cancel{false};
         std::thread later([&] {
             QThread::msleep(300);
@@ -75,10 +103,9 @@
         const auto r = viaCancel ? guard.waitForFinished(-1, &cancel) : guard.waitForFinished(300);
         later.join();
         EXPECT_EQ(r, viaCancel ? core::ChildProcessGuard::Wait::Cancelled : core::ChildProcessGuard::Wait::TimedOut);
-        // Allows up to 50 times 100 ms, five seconds, for the signalled process to disappear.
-        for (int i = 0; i < 50 && alive(grandchild); ++i)
-            QThread::msleep(100);
-        EXPECT_FALSE(alive(grandchild));
+        // The shell itself, then the sleep that it started in the background.
+        EXPECT_TRUE(endsSoon(shell));
+        EXPECT_TRUE(endsSoon(grandchild));
     }
     // A child that ends by itself is simply finished.
     QProcess q;
